The code behind the benchmark ratio summary is hard to read. The median lookup reports a benchmark that did not run as a negative time, and the summary skips it through the same check that skips a zero time. The budget column is built from nested conditional operators: one picks the comparison and another picks the sign printed for it, so the two can drift apart. Please make a missing result explicit and give each rule of a comparison one readable statement. The printed rows, ratios and verdicts must stay exactly as they are today.

The summary loop asks `results.median` for two times per `Comparison` and turns them into a row with a label, two times, a ratio and a budget verdict. The results are right today. The trouble is how the code states them: one value carries two meanings, and several rules are packed into conditional operators that have to be decoded before they can be checked.

The first weak spot is the return value of `median`. It is a plain `double`, and the comment above it says that a negative value means the benchmark did not run. The function returns -1 when neither a median aggregate nor any samples exist under the name. Nothing in the type tells a caller this, so a caller that forgets the comment can divide by -1 and print a ratio that looks plausible apart from its sign.

The loop does remember it, through `ours <= 0 || other <= 0`, commented as "filtered out or skipped". That condition also catches a time of exactly zero, which is a different case: the benchmark ran, but its time cannot serve as a divisor. The comment explains only the first case, so a reader may think the equality is an accident and tighten it to `< 0`. A zero would then reach the division.

I return `std::optional<double>` from `median`, with `std::nullopt` for the missing case. The loop can then have two checks, one for an absent value and one for a value that is not positive, each with its own comment. Both still `continue`, so the same comparisons are skipped. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only needs its header.

The second weak spot is the budget column. `met` is computed by a nested conditional over `peer` and `c.strict`, and the sign in the `snprintf` call is chosen by a second nested conditional over the same two flags. They agree today, but only because both were written with care. If someone changed one of them, the table could print ">=" while testing `>`, and the output would give no hint of the mismatch.

The way to prevent that is to choose the sign and the test together. A small `Verdict` struct holds both, and `judge` returns it from three plain branches: floor, strict peer and ordinary peer. In each branch the sign stands right next to the operator it describes, so a mismatch shows within a single line. Two separate helpers, one for the sign and one for the test, would read well enough but would keep the duplication that worries me.

The other uses of `peer` become functions too. `ratio_of` states which time is divided by which, and `label_of` builds the first column. `budget_text` formats the verdict and returns "-" when no budget is set. With those in place, the loop only has to fetch the times, skip what cannot be compared, and print. I considered a formatting library call in place of `snprintf`, but that may need a newer language standard than the build uses, and the format strings are not the problem here.

Take a strict peer comparison with a budget of 2, where ours takes 0.25 s and the peer takes 0.5 s. The present code computes a ratio of 2, finds that `2 > 2` is false and builds "> 2: MISSED". In the new code `ratio_of` also gives 2, `judge` returns ">" with false, and `budget_text` builds the same "> 2: MISSED". Without `strict`, both versions give ">= 2: met".

For a floor comparison with a budget of 1.5, ours at 0.5 s and the floor at 0.25 s, the ratio is again 2, this time as ours over floor. Both versions produce "<= 1.5: MISSED". `strict` has no effect on a floor comparison today, because the present conditionals consult it only when `peer` is true. `judge` keeps that by handling the floor kind before it looks at `strict`.

For a filtered-out peer, `median` gives -1 today and the row is skipped because -1 is below zero. In the new code the optional is empty and the row is skipped by the first check, before anything is dereferenced. A stored time of 0 is skipped in both versions, now by the second check. A name without a slash also keeps its label: `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole name, because that expression moves into `label_of` as it stands.

The median arithmetic itself is also one dense line that repeats `v.size() / 2` three times. I name that index `middle` and give the odd and even counts a return each. Samples of 0.25 and 0.5 still average to 0.375, and an odd count still returns the middle sample. The preference for a recorded aggregate over the samples stays, since that early return only has its value wrapped in the optional.

All of the helpers belong in the unnamed namespace, so `compare`, `read_file` and the registration functions that the benchmark files rely on are unaffected. A test of this logic should pin a ratio exactly equal to its budget for all three rules, a comparison without a budget, a missing benchmark on either side and a zero time. The boundary cases matter most, because equality is where `>` and `>=` differ. A build is also needed to confirm that the compiler settings accept the new header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "bench_common.h"
 
@@ -20,6 +21,30 @@
 std::vector<Comparison>& comparisons() {
     static std::vector<Comparison> list;
     return list;
+}
+
+// "ours  vs  peer" or "ours  /  floor", the other name cut down to its last part.
+std::string label_of(const Comparison& c) {
+    const std::string other = c.other.substr(c.other.rfind('/') + 1);
+    if (c.kind == Kind::VersusPeer) return c.ours + "  vs  " + other;
+    return c.ours + "  /  " + other;
+}
+
+double ratio_of(const Comparison& c, double ours, double other) {
+    if (c.kind == Kind::VersusPeer) return other / ours;
+    return ours / other;
+}
+
+// How a ratio must relate to the budget, and whether it does.
+struct Verdict {
+    const char* sign;
+    bool met;
+};
+
+Verdict judge(const Comparison& c, double ratio) {
+    if (c.kind == Kind::VersusFloor) return {"<=", ratio <= c.budget};
+    if (c.strict) return {">", ratio > c.budget};
+    return {">=", ratio >= c.budget};
 }
 
 double seconds(const benchmark::BenchmarkReporter::Run& run) {
@@ -43,14 +68,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Median CPU seconds per iteration, or a negative value when the benchmark did not run.
-    double median(const std::string& name) const {
+    // Median CPU seconds per iteration, or nullopt when the benchmark did not run.
+    std::optional<double> median(const std::string& name) const {
         if (auto m = medians_.find(name); m != medians_.end()) return m->second;
         auto s = samples_.find(name);
-        if (s == samples_.end() || s->second.empty()) return -1;
+        if (s == samples_.end() || s->second.empty()) return std::nullopt;
         std::vector<double> v = s->second;
         std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const std::size_t middle = v.size() / 2;
+        if (v.size() % 2 == 1) return v[middle];
+        return (v[middle - 1] + v[middle]) / 2;
     }
 
 private:
@@ -65,26 +92,27 @@
     return text;
 }
 
+// The budget column: the requirement and whether the ratio meets it, or "-" without a budget.
+std::string budget_text(const Comparison& c, double ratio) {
+    if (c.budget <= 0) return "-";
+    const Verdict verdict = judge(c, ratio);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2g: %s", verdict.sign, c.budget, verdict.met ? "met" : "MISSED");
+    return text;
+}
+
 void print_summary(const CollectingReporter& results) {
     std::printf("\nRatios (median CPU time per iteration)\n");
     std::printf("  peer/ours: above 1 means ours is faster; ours/floor: times the cost of the memory floor\n\n");
     std::printf("%-46s %11s %11s %9s  %s\n", "comparison", "ours", "other", "ratio", "budget");
     for (const Comparison& c : comparisons()) {
-        const double ours = results.median(c.ours), other = results.median(c.other);
-        if (ours <= 0 || other <= 0) continue;  // filtered out or skipped
-        const bool peer = c.kind == Kind::VersusPeer;
-        const double ratio = peer ? other / ours : ours / other;
-        std::string budget = "-";
-        if (c.budget > 0) {
-            const bool met = peer ? (c.strict ? ratio > c.budget : ratio >= c.budget) : ratio <= c.budget;
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %.2g: %s", peer ? (c.strict ? ">" : ">=") : "<=", c.budget,
-                          met ? "met" : "MISSED");
-            budget = text;
-        }
-        const std::string label = c.ours + (peer ? "  vs  " : "  /  ") + c.other.substr(c.other.rfind('/') + 1);
-        std::printf("%-46s %11s %11s %8.2fx  %s\n", label.c_str(), pretty(ours).c_str(), pretty(other).c_str(),
-                    ratio, budget.c_str());
+        const std::optional<double> ours = results.median(c.ours);
+        const std::optional<double> other = results.median(c.other);
+        if (!ours || !other) continue;            // filtered out or skipped
+        if (*ours <= 0 || *other <= 0) continue;  // no measurable time, so no ratio
+        const double ratio = ratio_of(c, *ours, *other);
+        std::printf("%-46s %11s %11s %8.2fx  %s\n", label_of(c).c_str(), pretty(*ours).c_str(),
+                    pretty(*other).c_str(), ratio, budget_text(c, ratio).c_str());
     }
 }
 
